wrenchJob serves three jobs: steps 6 and 28 take screws out, and step 44 puts them in. The values that set them apart are spread over the whole function as comparisons with the step number: wrench positions, hit rule, wrench opacity, waits, praise voice and following steps. Retiming one job means hunting through all of them, and a missed comparison silently gives one job another's value. Please make these settings of each wrench job readable and changeable in one place, and drop the repeated ending code. Play must stay exactly as it is: same timing, sounds, hints and step order.

wrenchJob handles one touch move for whichever wrench step is current, and the three steps share most of its body. What separates them is decided again at each point of use. The snap table is chosen by step == 6, the mark row by step == 44, the hit test by step == 6 once more, and the wrench opacity by a nested conditional that yields 254, 253 or 252. The re-arm and the ending then branch on the step again. To learn what step 28 does, I have to evaluate every one of these expressions in my head.

The conditionals are also fragile, because each has an implicit last case. In step == 28 ? 27 : 43, the value 43 means step 44 only because step 6 has already been handled in the branch above. The opacity expression gives 252 to whatever is neither 6 nor 28. Somebody who adjusts one expression gets no help in finding the others, and a forgotten one still compiles and runs with a neighbouring job's value.

The ending shows the cost most clearly. All three branches run two beats, and the first beat always calls toolOUT(2) and plays a praise clip. Only the wait and the clip name differ: 3 seconds with great_job-01.mp3, 2 seconds with wonderful-01.mp3, and 2.5 seconds with awesome.mp3. For steps 6 and 28 the second beat has the same shape too, arrowjump(3) followed by a new step, with waits of 2 and 0.5 seconds. That is one piece of code with different numbers in it.

I therefore gather the differences in a small struct, WrenchWork, with one constant per job: kGridOut for step 6, kPumpOut for step 28 and kPumpIn for step 44. A function wrenchWork picks the constant from the step argument, once, at the top of the job. Everything goes into the unnamed namespace beside kGridSnap and kPumpSnap, so the class declaration does not change and no other file is affected.

The row of marks is the one setting that is a sprite row and not a plain value. I store it as a pointer to member, which works because gridScrews and gridScrewHeads are public members of the same Row type. The constants can then exist without a level object, and wrenchJob resolves the row with this->*work.marks. The reason for having two rows still holds, so its comment stays: step 28 leaves the gridScrews at 253, and step 44 needs fresh marks.

I considered splitting wrenchJob into three functions, one per step. That would need new private declarations in the class, and it would copy the hit test, the count and the re-arm three times, which moves the repetition instead of ending it. I also considered driving the turning animations from the struct. The jobs move different parts there, so the struct would have to carry flags that need more explanation than the branches do. The animations stay written out, and the struct's comment says so.

The marking gets simpler along the way. Today a hit sets the mark to 254, and an inner loop over all four screws then looks for a mark of 254, sets it to 253 and snaps the wrench there. Both happen within the same pass, so the screw it finds is always the one just hit, k. I set 253 directly and take the snap position from work.snap[k]. The only way this could differ is a mark left at 254 by some other code, and nothing in this function leaves one behind.

Take screw 2 in step 6. At present its mark goes from 255 to 254, the wrench gets opacity 254, and the inner loop finds the 254 at j = 2, writes 253 and places the wrench at D(829, 441). With the new lines the mark goes from 255 straight to 253, the wrench still gets 254 from work.turning, and the position is D(829, 441) again. When the touch handler returns, the state is the same in both versions.

The wrench's own opacity needs care. The values 254, 253 and 252 look as arbitrary as the 254 on the marks, but they survive the call, and they are probably read elsewhere to tell which job the wrench was last used for. I keep all three, as the field turning. The intermediate mark value is different, since it never outlives the loop pass. The function comment that lists 254 as a screw state has to lose that entry.

The re-arm after the first three screws has two forms, and both must survive. Step 6 waits 3 seconds and opens step 4 only if stepNo is still kBusy and subCount is not 0. The pump steps open theirs at once. The field againWait expresses this: a positive value takes the timed and guarded path, while 0 assigns the step directly. Running the pump steps through a zero-second timer would look tidier, but it would delay the assignment until the timer fires and put the kBusy guard on it, so I keep both paths.

Step 44 also writes 43 in two places inside its animation, after the turn and again when the wrench is home. Both writes must follow the same setting as the immediate re-arm, otherwise a changed value would be undone about two seconds later. They now use work.again, still only when subCount is not 0. That condition keeps the step busy after the fourth screw until the ending moves on.

For the ending, take the fourth hit of step 28. Now it sends the plate out after 2 seconds with wonderful-01.mp3, then half a second later calls arrowjump(3) and sets step 30. The new lines read the same 2, clip name, 0.5 and 30 from kPumpOut. Step 44 keeps its own second beat, because it shrinks the popup and hides the screws before the next arrow, but its waits, clip and step 45 come from kPumpIn. The hint hand is still hidden at once in step 6 only.

Two details of the ending deserve a check. The explicit stepNo = kBusy in the branches for steps 6 and 44 goes away, which is safe because the hit has already set it and the fourth screw skips the re-arm. The callbacks run long after wrenchJob has returned, so they must not depend on its locals. They capture work by value, which copies the small struct even though the local is a reference, and that leaves no lifetime question.

A test should pin each job from the outside. For each of the three steps it would hit the four screws, check the wrench position and the mark of 253 after every hit, and check that the pump steps re-arm at once while step 6 waits 3 seconds. After the fourth hit it would check the praise clip and the arrival at steps 8, 30 and 45 after 5, 2.5 and 3.5 seconds. One limit remains: wrenchWork still treats any step other than 6 and 28 as step 44, so a fourth wrench job needs its own constant and its own case there.

@@ -25,6 +25,31 @@
 // entry 0 is an empty filler and must stay, or each snap would land on the neighbouring screw.
 const Vec2 kGridSnap[5] = {{}, {207, 444}, {829, 441}, {205, 138}, {831, 140}};
 const Vec2 kPumpSnap[5] = {{}, {212, 559}, {814, 565}, {214, 224}, {813, 228}};
+
+// The settings that tell the three wrench jobs apart. The turning animations are not among them:
+// each job moves other parts, so they are written out in wrenchJob.
+struct WrenchWork {
+    const Vec2* snap;                   // where the wrench is put, by screw
+    Auto::Row<Sprite, 4> Auto::*marks;  // sprites whose opacity keeps the state of the screws
+    bool byProbe;                       // the probe must meet the screw, not just the wrench's box
+    uint8_t turning;                    // opacity the wrench gets at a hit
+    int again;                          // step that offers the wrench for the next screw
+    float againWait;                    // seconds from a hit to that step; 0 sets it at once
+    float outWait;                      // seconds from the fourth hit to the plate out
+    const char* praise;                 // voice played with the plate out
+    float nextWait;                     // seconds from the plate out to the next step
+    int next;                           // step that follows the job
+};
+const WrenchWork kGridOut = {.snap = kGridSnap, .marks = &Auto::gridScrews, .byProbe = true, .turning = 254,
+                             .again = 4, .againWait = 3, .outWait = 3, .praise = "great_job-01.mp3",
+                             .nextWait = 2, .next = 8};
+const WrenchWork kPumpOut = {.snap = kPumpSnap, .marks = &Auto::gridScrews, .byProbe = false, .turning = 253,
+                             .again = 27, .againWait = 0, .outWait = 2, .praise = "wonderful-01.mp3",
+                             .nextWait = 0.5f, .next = 30};
+const WrenchWork kPumpIn = {.snap = kPumpSnap, .marks = &Auto::gridScrewHeads, .byProbe = false, .turning = 252,
+                            .again = 43, .againWait = 0, .outWait = 2.5f, .praise = "awesome.mp3",
+                            .nextWait = 1, .next = 45};
+const WrenchWork& wrenchWork(int step) { return step == 6 ? kGridOut : step == 28 ? kPumpOut : kPumpIn; }
 
 }  // namespace
 
@@ -225,9 +250,9 @@
 }
 
 // Turns one screw per hit for three steps: 6 and 28 take screws out, 44 puts them in. Opacity
-// serves as the state of a screw: 255 is untouched, 254 just hit, 253 done. subCount counts the
-// hits, and the fourth one runs the ending of the step. The tests use the step argument, which
-// stays the same while stepNo changes below.
+// serves as the state of a screw: 255 is untouched, 253 done. subCount counts the hits, and the
+// fourth one runs the ending of the step. The settings come from wrenchWork. They and the tests
+// go by the step argument, which stays the same while stepNo changes below.
 void Auto::wrenchJob(int step) {
     const Vec2 p = touchPoint;
     // The position refers to the anchor, so the anchor is set first; the finger then holds the
@@ -235,27 +260,22 @@
     wrenchUse->setAnchorPoint(Vec2(0.7f, 0.8f));
     wrenchUse->setPosition(p);
     tipProbe->setPosition(p + Vec2(3, 3) * DS());
-    const Vec2* snap = step == 6 ? kGridSnap : kPumpSnap;
+    const WrenchWork& work = wrenchWork(step);
     // Step 28 leaves the gridScrews marked at 253, so step 44 keeps its marks on the
     // gridScrewHeads instead.
-    auto mark = [&](int k) { return step == 44 ? gridScrewHeads[k] : gridScrews[k]; };
+    const auto& marks = this->*work.marks;
     for (int k = 1; k <= 4; ++k) {
         // Step 6 asks for the probe near the finger to meet the screw; the two pump steps accept
         // any part of the wrench's box. The hit is tested against gridScrews in step 44 too,
         // although its marks are on the heads.
-        const bool hitScrew = step == 6 ? overlaps(tipProbe, gridScrews[k]) : overlaps(wrenchUse, gridScrews[k]);
-        if (!hitScrew || mark(k)->getOpacity() != 255) continue;
+        const bool hitScrew = overlaps(work.byProbe ? tipProbe : wrenchUse, gridScrews[k]);
+        if (!hitScrew || marks[k]->getOpacity() != 255) continue;
         ++subCount;
-        mark(k)->setOpacity(254);
-        wrenchUse->setOpacity(step == 6 ? 254 : step == 28 ? 253 : 252);
+        marks[k]->setOpacity(253);
+        wrenchUse->setOpacity(work.turning);
         screwRings[k]->setPosition(kPark);
-        // Finds the screw just marked 254, closes it at 253 and puts the wrench on it. For screw 2
-        // in step 6 the mark goes 255, 254, 253 and the wrench lands on D(829, 441).
-        for (int j = 1; j <= 4; ++j)
-            if (mark(j)->getOpacity() == 254) {
-                mark(j)->setOpacity(253);
-                wrenchUse->setPosition(D(snap[j].x, snap[j].y));
-            }
+        // For screw 2 in step 6 the wrench lands on D(829, 441).
+        wrenchUse->setPosition(D(work.snap[k].x, work.snap[k].y));
         // Holds off the finger while the wrench turns. The first three screws open the step again
         // further down; after the fourth it stays busy until the ending sets the next step.
         stepNo = kBusy;
@@ -308,75 +328,60 @@
             Sprite* holeK = pumpBoltHoles[k];
             // Once the fourth screw is in (the count is back at 0) the step stays busy until the
             // cylinder is offered: a wrench picked in between would be left in the hand.
-            wrenchUse->runAction(sequence({rotateBy(2, 360), call([this, screw, head, holeK] {
+            wrenchUse->runAction(sequence({rotateBy(2, 360), call([this, work, screw, head, holeK] {
                                                head->setVisible(false);
                                                screw->setVisible(true);
                                                holeK->setVisible(false);
                                                celebrateAt(screw);
                                                kit::playOnce("perfect-03.mp3");
-                                               if (subCount != 0) stepNo = 43;
+                                               if (subCount != 0) stepNo = work.again;
                                            }),
-                                           delay(0.5f), rotateTo(0.1f, 0), moveTo(0.5f, D(239, 105)), call([this] {
+                                           delay(0.5f), rotateTo(0.1f, 0), moveTo(0.5f, D(239, 105)),
+                                           call([this, work] {
                                                wrenchUse->setVisible(false);
                                                wrenchThumb->setVisible(true);
-                                               if (subCount != 0) stepNo = 43;
+                                               if (subCount != 0) stepNo = work.again;
                                            })}));
         }
         kit::playOnce("Screw Fitting.mp3");
         if (!last) {
-            if (step == 6) {
+            if (work.againWait > 0) {
                 // Only while the job still runs: a later screw may have finished it meanwhile.
-                after(3, [this] {
-                    if (stepNo == kBusy && subCount != 0) stepNo = 4;
+                after(work.againWait, [this, work] {
+                    if (stepNo == kBusy && subCount != 0) stepNo = work.again;
                 });
             } else {
                 // The pump steps can be picked up again at once, while the wrench is still
                 // turning; step 6 waits 3 seconds.
-                stepNo = step == 28 ? 27 : 43;
+                stepNo = work.again;
             }
             continue;
         }
         // Happens at once, long before the timed callbacks above run. They read 1 to 3 as more
         // screws to come and 0 as job finished, so this reset must not be put off into the ending.
         subCount = 0;
-        if (step == 6) {
-            stepNo = kBusy;
-            handHide();
-            runAction(beats({{3,
-                              [this] {
-                                  toolOUT(2);
-                                  kit::playOnce("great_job-01.mp3");
-                              }},
-                             {2, [this] {
+        if (step == 6) handHide();
+        // stepNo is still kBusy from the hit, so nothing can be picked until the second beat of
+        // the ending sets the next step.
+        auto plateOut = [this, work] {
+            toolOUT(2);
+            kit::playOnce(work.praise);
+        };
+        if (step != 44) {
+            runAction(beats({{work.outWait, plateOut},
+                             {work.nextWait, [this, work] {
                                   arrowjump(3);
-                                  stepNo = 8;
-                              }}}));
-        } else if (step == 28) {
-            // stepNo is still kBusy from the hit, so nothing can be picked until step 30 is set
-            // here.
-            runAction(beats({{2,
-                              [this] {
-                                  toolOUT(2);
-                                  kit::playOnce("wonderful-01.mp3");
-                              }},
-                             {0.5f, [this] {
-                                  arrowjump(3);
-                                  stepNo = 30;
+                                  stepNo = work.next;
                               }}}));
         } else {
-            stepNo = kBusy;
-            runAction(beats({{2.5f,
-                              [this] {
-                                  toolOUT(2);
-                                  kit::playOnce("awesome.mp3");
-                              }},
-                             {1, [this] {
+            runAction(beats({{work.outWait, plateOut},
+                             {work.nextWait, [this, work] {
                                   for (Sprite* s : {pumpOpen, pumpClosed, yellowPatch, greenPatch, newSwashPlate, popupBack,
                                                     popupFrame})
                                       s->runAction(scaleTo(0.5f, 0));
                                   // Set before closeInStep, which is handed the step. Its wait of
                                   // 0.5 seconds equals the time the popup takes to shrink.
-                                  stepNo = 45;
+                                  stepNo = work.next;
                                   // The screws are not in the list that shrinks, so they are
                                   // hidden directly or they would be left standing over the closed
                                   // popup.
